When a check in the logging tests fails, the failure should be reported and stay within its own test. Today, a wrong handler choice is reported while standard output is redirected to a temporary file, so the explanation is lost. A previous log left on disk survives into later tests, cleanup discards the handler QtTest installed for itself, a thread that times out makes the test return without waiting for the others, and a failed console check leaves its temporary streams open. Please make each test start from the same state, cover that with a test, and keep the existing checks.

The logging tests change state that belongs to the whole process: the message handler, the log files on disk, the standard output descriptor and running threads. QtTest's check macros return from the test function as soon as a check fails, so whatever a test undoes after its checks is not undone at all when one fails. The init and cleanup functions are meant to cover this, but they cover only part of it, and two tests do their checks at a point where returning does harm.

The worst case is handlerChoice. It compares the result of installMessageHandler with toFile while a StreamRedirect for stdout is alive. QtTest writes its plain report to stdout by default, so a failing comparison there writes its report into the file "out" in the temporary directory streams. That directory is deleted when the function returns. The run still counts a failure, but the text with the actual and expected values is gone, and those values are what someone needs to find the fault.

Take the row where Debug=true is set, and suppose installMessageHandler wrongly returns false. Under the present lines the QCOMPARE fails inside the block, the message goes to the redirected descriptor, and the developer sees a failed total without a reason. If the result is kept in fileChosen and compared after the block, the destructor has already restored stdout, and the report naming false and true arrives where it belongs. For a correct result both forms pass, and the check of the logged line still follows.

The second problem is the message handler. QtTest installs its own handler before the test functions run, and uses it to put Qt messages in the report and to match messages a test announces with QTest::ignoreMessage. The present cleanup calls qInstallMessageHandler(nullptr), which selects Qt's default handler instead of the one that was there before. After the first test function, QtTest's handler is therefore gone for the rest of the run, even when nothing has failed.

The direct remedy is to remember the handler and put it back. qInstallMessageHandler returns the handler it replaces, so init can install nullptr, keep the returned pointer in a member and reinstall it at once. cleanup then installs the remembered pointer. Because cleanup runs after every test and every data row, the next init finds QtTest's handler again. I considered an object that installs and restores a handler in each test, but that would touch nearly every file-handler test, while the init and cleanup pair already exists for this purpose. A test may still call qInstallMessageHandler(nullptr) before reading its log; that only selects the default handler until cleanup runs.

The third problem is the previous log. init removes logFilePath() but not previousLogFilePath(), so a rotated file left by a failed test or an interrupted run stays on disk. A test that requires no previous log to exist would then fail for a reason that has nothing to do with its own messages. Removing both files in init is better than relying on removal at the end of a test, because init also runs after a process that was killed halfway. QFile::remove simply returns false when the file is absent, so the usual case needs no extra condition.

In the test with several threads, QVERIFY(thread->wait(30000)) sits inside the loop. If the first thread does not finish in 30 seconds, the function returns without waiting for the other three and without deleting any of them. They may still be logging while cleanup swaps the handler and the next test begins, so their lines could end up in another test's log. I want the loop to wait for each thread, record in allFinished whether any wait timed out, and check that after the handler is uninstalled.

A thread that did time out cannot simply be deleted, because destroying a running QThread aborts the process and would lose the rest of the run. Such a thread is deliberately leaked, and the failed QVERIFY reports it. A thread that is truly stuck can still disturb later tests, and nothing short of ending the process prevents that, but the healthy threads are joined and deleted. Waiting for all four takes at most two minutes in the worst case, and a normal run takes no longer than today.

In consoleLine the fclose calls follow the comparisons, so a failed row leaves both temporary streams open. Reading both streams into byte arrays, closing them and only then comparing solves this without a wrapper class. The checks keep their meaning. For the warning row, toError is true, so errText must equal "02:15:04:123 Warning: ok\n" and outText must be empty, exactly as the two readAll comparisons demand now.

The guarantees of init and cleanup deserve a test, because they are easy to break unnoticed. A data-driven test with two rows fits, since init and cleanup run around each row. The first row checks for a clean start and then deliberately leaves both log files and the file handler behind, as a test that stopped early would. The second row makes the same checks and leaves nothing. With both rows in one function, the result does not depend on the order of the other tests, and the function can be run alone.

To see which handler is active, the test calls QTest::ignoreMessage for a warning and then sends that warning. QtTest's handler matches it and the row passes; under any other handler QtTest reports that the expected message never arrived. With the present init and cleanup, the second row would stop at the check that the previous log does not exist, because the first row has written "left\n" there and only the current log is deleted. Even without that file, the warning would go to the default handler and the row would still fail. With the new pair, both rows pass.

The comment at the top of the tests has to follow, since it says that init deletes the log and that cleanup uninstalls a leftover handler. It should name both log files and say that the handler found by init is put back. The remembered pointer needs a private member on the test class, with nullptr as its initial value. The program's logging functions keep their behaviour, because all of this concerns only how the tests set up, clean up and report.

@@ -4,8 +4,9 @@
  * libpng messages and by category, splitting of long messages, logging from several threads, and
  * the choice between file and console handlers from settings. File-handler tests install
  * fileMessageHandler, log through the Qt macros, uninstall it and only then read the log back.
- * init deletes the log before each test, and cleanup uninstalls any handler left behind by a test
- * that stopped early.
+ * init deletes the log and the previous log before each test, and cleanup puts back the message
+ * handler that init found, which is QtTest's own, so that a test that stopped early does not
+ * disturb the next one.
  */
 #include "applogging.h"
 #include "settingskeys.h"
@@ -111,12 +112,43 @@
         QCoreApplication::setApplicationName(QStringLiteral("Trasvio"));
         QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     }
-    // Each test starts without a log file, so line counts and rotation checks see only its own
-    // writes.
-    void init() { QFile::remove(logFilePath()); }
-    // A failed check returns from the test before its own uninstall, so the handler is removed
-    // here as well.
-    void cleanup() { qInstallMessageHandler(nullptr); }
+    // Each test starts without a log file or a previous one, so line counts and rotation checks
+    // see only its own writes.
+    void init()
+    {
+        QFile::remove(logFilePath());
+        QFile::remove(previousLogFilePath());
+        // The current handler can only be read by replacing it, so it is reinstalled at once.
+        m_testHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_testHandler);
+    }
+    // A failed check returns from the test before its own uninstall, and uninstalling selects
+    // Qt's default handler, so QtTest's handler is put back here in either case.
+    void cleanup() { qInstallMessageHandler(m_testHandler); }
+
+    // The first row leaves behind what a test that stopped early would; the second row must not
+    // notice any of it.
+    void eachTestStartsClean_data()
+    {
+        QTest::addColumn<bool>("leaveTraces");
+        QTest::newRow("leaves traces") << true;
+        QTest::newRow("after the traces") << false;
+    }
+    void eachTestStartsClean()
+    {
+        QFETCH(bool, leaveTraces);
+        QVERIFY(!QFile::exists(logFilePath()));
+        QVERIFY(!QFile::exists(previousLogFilePath()));
+        // Only QtTest's own handler matches an announced message; under any other one the test
+        // fails because the message never arrives.
+        QTest::ignoreMessage(QtWarningMsg, "seen by QtTest");
+        qWarning("seen by QtTest");
+        if (!leaveTraces)
+            return;
+        QVERIFY(writeFile(logFilePath(), "left\n"));
+        QVERIFY(writeFile(previousLogFilePath(), "left\n"));
+        qInstallMessageHandler(fileMessageHandler);
+    }
 
     void fileLine()
     {
@@ -155,11 +187,14 @@
         FILE* out = tmpfile();
         FILE* err = tmpfile();
         writeConsoleMessage(out, err, QtMsgType(type), SampleTime, QStringLiteral("ok"));
-        QCOMPARE(readAll(toError ? err : out), line);
-        // The other stream must stay empty, so each message goes to exactly one stream.
-        QCOMPARE(readAll(toError ? out : err), QByteArray());
+        const QByteArray outText = readAll(out);
+        const QByteArray errText = readAll(err);
+        // Closed before the checks, since a failed check returns from the test.
         fclose(out);
         fclose(err);
+        QCOMPARE(toError ? errText : outText, line);
+        // The other stream must stay empty, so each message goes to exactly one stream.
+        QCOMPARE(toError ? outText : errText, QByteArray());
     }
 
     // A Linux terminal reads the locale's encoding (UTF-8), so Russian texts
@@ -337,11 +372,18 @@
             });
             threads.last()->start();
         }
+        // Every thread is waited for before the check, so a slow one does not leave the others
+        // logging into the next test.
+        bool allFinished = true;
         for (QThread* thread : threads) {
-            QVERIFY(thread->wait(30000));
-            delete thread;
-        }
-        qInstallMessageHandler(nullptr);
+            // Deleting a QThread that still runs would abort the process, so it is leaked.
+            if (thread->wait(30000))
+                delete thread;
+            else
+                allFinished = false;
+        }
+        qInstallMessageHandler(nullptr);
+        QVERIFY(allFinished);
         QList<QByteArray> lines = readFile(logFilePath()).split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
         // Any mixing inside a line would break the count or the pattern below.
@@ -406,19 +448,27 @@
         // Declared outside the inner block so the directory outlives the redirect that writes into
         // it.
         QTemporaryDir streams;
+        bool fileChosen = false;
         {
             StreamRedirect out(stdout, streams.filePath(QStringLiteral("out")));
             // installMessageHandler returns whether it chose the file handler, and its first
             // message names the chosen target: debug.log in the file, or console.log on standard
             // output.
-            QCOMPARE(installMessageHandler(settings), toFile);
+            fileChosen = installMessageHandler(settings);
             qInstallMessageHandler(nullptr);
         }
+        // Checked only now that standard output is restored: QtTest reports failures there, and
+        // inside the block the report would be lost in the temporary file.
+        QCOMPARE(fileChosen, toFile);
         const QByteArray logged
             = toFile ? readFile(logFilePath()) : readFile(streams.filePath(QStringLiteral("out")));
         QVERIFY2(
             logged.endsWith(toFile ? " debug.log\n" : " Debug: console.log\n"), logged.constData());
     }
+
+private:
+    // The handler in place when the current test began; cleanup reinstalls it.
+    QtMessageHandler m_testHandler = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
